Both splash screens open on a bare radial gradient, so apart from their colours and the logo they look alike and rather empty. Give each splash a faint background motif of its own: paint spots gathered in the corners behind the studio's logo, and rays spreading from the centre of the publisher's ring. The motifs should stay quiet enough to leave the words readable, lie under the logo, and keep the backdrop at its present 1024 by 768 extent, without adding children to the splash. The marks themselves must look as they do now, since other screens use them too.

The backdrop helper takes two colours, paints one rectangle with a radial gradient between them and stops there. The studio splash passes `pal::white` and `pal::skyLight`, the publisher splash `0x2E4562` and `pal::slateDark`. Behind the logos, then, the two screens differ only in colour, and a 1024 by 768 area carries nothing but a smooth blend. These are the first full screens a player meets, so it is worth giving each one some character.

The marks already suggest the motifs. The studio's mark is a group of paint dots over its name, so larger paint spots in the corners extend the same idea. The publisher's mark is a star in a ring, so rays coming from behind it make the star look as if it shines. Neither motif needs a new colour: the spots use blue, pink and yellow from the palette, and the rays are white.

I want the helper to take a third argument, a plain function that draws into the same `Graphics` right after the gradient. A flag or an enum would put knowledge of both motifs into `backdrop`, whereas a function pointer lets each splash name its own. Both motifs are functions without state, so `std::function` would bring nothing here.

Another way would be a separate child between the backdrop and the logo. I prefer to draw into the backdrop's own graphics. The splash keeps the same children in the same order, which matters to any code that finds them by index or name. The motif also lands under the logo without further care, because the backdrop is added first and a sprite's own content lies below whatever comes later in the parent.

The main constraint is the extent. `Graphics::bounds` covers everything drawn, so one spot sticking out past the rectangle would enlarge the backdrop and with it the splash. For that reason the rectangle's half sizes, 512 and 384, become named constants that the rays use as well. `drawRect` still receives -512, -384, 1024 and 768, so the gradient's rectangle is the same as before.

For the spots, staying inside is a matter of choosing positions. The largest is at (-404, -262) with radius 88, so it reaches -492 across and -350 up, which is within the limits. The spot closest to a side edge is at (-470, 226) with radius 32 and ends at -502. They also keep away from the middle: the nearest edge in x is 250 from the centre, from the spot at (-296, -316) with radius 46, while the STUDIO line's box spans -180 to 180. The word therefore stays on clear ground at the logo's normal size.

The rays need a little geometry. Each is a triangle from the ring's centre at (0, -40) to two points on the backdrop's edge. To find such a point I take the direction, work out the distance to the side edge and to the top or bottom edge, and use the shorter one. Upwards there are 344 units to the edge and downwards 424, because the centre sits above the middle. Multiplying the direction back by that distance can overshoot by a rounding error, so I clamp the result to the rectangle. The divisors have a tiny lower limit, so a horizontal or vertical direction does not divide by zero.

Ten rays, each 18 degrees wide with their centres 36 degrees apart, suit this shape well. Every second ray points along a tip of the five-pointed star. The backdrop's corners, seen from the ring's centre, lie at about 56 and 130 degrees from straight up and at the mirrored angles on the left. Those angles fall in the gaps from 45 to 63 and from 117 to 135 degrees, so no triangle has to go round a corner, which a straight outer side would cut off. The longest ray sides are just under 600 units long, so a white gradient with radius 600 falls from an opacity of 0.16 almost to nothing where they end.

Some values show how strong this is. On the publisher splash the point (0, -340) lies 340 from the origin, where the present gradient gives a red component of about 38. It lies on the upward ray, 300 from the ring's centre, so white at an opacity of 0.08 raises the red to about 55. On the studio splash the centre of the big blue spot has a red component of about 229 today, and blue at 0.14 takes it to about 200. Both changes can be seen, but neither is loud.

The rays and the ring must share a centre, or the star looks off balance. At present -40 is written out three times in `publisherMark`, and a fourth copy in the rays could drift away from the others. I give it the name `RING_Y` and use it in both places. The value is unchanged, so the player screens, which call `publisherMark` with `pal::slate`, get the same mark as before. `studioMark` needs no change for this.

One point still has to be checked by eye. If a splash class animates its logo, the motif stays still behind it, because it belongs to the backdrop. For a scale or fade that is probably what one wants. If the publisher's logo slides into place, the rays wait where the ring will come to rest, which I also find acceptable.

A test should pin down the extent: after `buildStudioSplash` and `buildPublisherSplash`, the child named `backdrop` reports own bounds of -512, -384, 1024 and 768, and is still the first of two children, followed by `logo`. It can also confirm that the two backdrops hold more than the gradient's commands, and that the ends of the rays stay inside the rectangle, since rounding could upset exactly that. Whether the motifs look right is better judged on a rendered picture than by asserting on colours.

@@ -4,9 +4,13 @@
  * separately by their own build functions and handed to it as finished objects. Parts that change
  * while the game runs, such as the progress bar and the banner's texts, are given names so they
  * can be fetched from their parents. Drawing order is the order of addChild, later children lying
- * on top.
+ * on top. Each splash paints a faint motif of its own into its backdrop, under the logo.
  */
 #include "game/art/ShellArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/art/Icons.h"
 #include "game/art/Shapes.h"
@@ -30,7 +34,64 @@
 
 namespace {
 
-std::shared_ptr<Sprite> backdrop(Color inner, Color outer) {
+// The backdrops are centred on the origin and reach this far from it in each direction.
+constexpr double BACKDROP_HALF_W = 512;
+constexpr double BACKDROP_HALF_H = 384;
+// The height of the publisher's ring's centre, where the rays behind it start too.
+constexpr double RING_Y = -40;
+
+// Paints over a backdrop's gradient. A motif has to stay inside the backdrop, or it would enlarge
+// the splash's bounds.
+using Motif = void (*)(Graphics& g);
+
+// Spots of paint in the colours of the dots in the studio's mark.
+void paintSpots(Graphics& g) {
+    struct Spot {
+        double x, y, r;
+        Color color;
+    };
+    // One group in each corner. All of them stay at least 250 to the side of the middle, clear of
+    // the logo.
+    static constexpr Spot SPOTS[] = {
+        {-404, -262, 88, pal::blue},   {-296, -316, 46, pal::pink}, {-452, -140, 28, pal::yellow},
+        {388, -300, 62, pal::yellow},  {462, -214, 36, pal::pink},  {300, -340, 20, pal::blue},
+        {410, 276, 84, pal::pink},     {306, 330, 40, pal::blue},   {470, 160, 24, pal::yellow},
+        {-392, 304, 58, pal::yellow},  {-470, 226, 32, pal::blue},  {-300, 344, 22, pal::pink},
+    };
+    for (const Spot& s : SPOTS) circle(g, s.x, s.y, s.r, s.color, 0.14);
+}
+
+// Where a line from the ring's centre meets the backdrop's edge. 0 degrees points straight up, and
+// the angle grows clockwise.
+Point edgePoint(double degrees) {
+    double a = degrees * std::numbers::pi / 180;
+    double dx = std::sin(a), dy = -std::cos(a);
+    double toSide = BACKDROP_HALF_W / std::max(std::abs(dx), 1e-9);
+    double toTopOrBottom =
+        (dy < 0 ? BACKDROP_HALF_H + RING_Y : BACKDROP_HALF_H - RING_Y) / std::max(std::abs(dy), 1e-9);
+    double t = std::min(toSide, toTopOrBottom);
+    // Clamped because rounding could put the point a hair outside.
+    return {std::clamp(dx * t, -BACKDROP_HALF_W, BACKDROP_HALF_W),
+            std::clamp(RING_Y + dy * t, -BACKDROP_HALF_H, BACKDROP_HALF_H)};
+}
+
+// Rays from behind the publisher's star, every second one along a tip of it.
+void sunburst(Graphics& g) {
+    // With 10 rays of 18 degrees the backdrop's corners fall into the gaps, so each ray ends on a
+    // single edge. The longest sides measure just under 600, where the white has faded out.
+    for (int i = 0; i < 10; ++i) {
+        Point from = edgePoint(i * 36 - 9);
+        Point to = edgePoint(i * 36 + 9);
+        g.beginRadialGradient(0, RING_Y, 600, {GradientStop{0, pal::white, 0.16}, GradientStop{1, pal::white, 0}});
+        g.moveTo(0, RING_Y);
+        g.lineTo(from.x, from.y);
+        g.lineTo(to.x, to.y);
+        g.lineTo(0, RING_Y);
+        g.endFill();
+    }
+}
+
+std::shared_ptr<Sprite> backdrop(Color inner, Color outer, Motif motif) {
     auto s = std::make_shared<Sprite>();
     s->setName("backdrop");
     auto& g = s->graphics();
@@ -38,8 +99,9 @@
     // 640 away, exactly the gradient's radius. The outer colour is thus reached right in the
     // corners; change both sizes together.
     g.beginRadialGradient(0, 0, 640, {GradientStop{0, inner, 1}, GradientStop{1, outer, 1}});
-    g.drawRect(-512, -384, 1024, 768);
+    g.drawRect(-BACKDROP_HALF_W, -BACKDROP_HALF_H, 2 * BACKDROP_HALF_W, 2 * BACKDROP_HALF_H);
     g.endFill();
+    motif(g);
     return s;
 }
 
@@ -134,7 +196,7 @@
 }
 
 void buildStudioSplash(platform::Container& splash) {
-    splash.addChild(backdrop(pal::white, pal::skyLight));
+    splash.addChild(backdrop(pal::white, pal::skyLight, paintSpots));
     auto logo = studioMark();
     logo->setName("logo");
     auto sub = textField("studio", {20, pal::slateSoft, true, platform::TextAlign::Center, 8}, -180, 70, 360, 30);
@@ -151,15 +213,15 @@
 std::shared_ptr<Sprite> publisherMark(Color ringColor) {
     auto mark = std::make_shared<Sprite>();
     auto& g = mark->graphics();
-    ring(g, 0, -40, 64, 8, ringColor);
-    star(g, 0, -40, 40, 17, 5, pal::yellow);
-    circle(g, 0, -40, 8, pal::orange);
+    ring(g, 0, RING_Y, 64, 8, ringColor);
+    star(g, 0, RING_Y, 40, 17, 5, pal::yellow);
+    circle(g, 0, RING_Y, 8, pal::orange);
     return mark;
 }
 
 void buildPublisherSplash(platform::Container& splash) {
     // The backdrop goes in first, or it would cover the logo.
-    splash.addChild(backdrop(0x2E4562, pal::slateDark));
+    splash.addChild(backdrop(0x2E4562, pal::slateDark, sunburst));
     auto logo = publisherMark(pal::white);
     logo->setName("logo");
     auto word = textField("word", {26, pal::white, true, platform::TextAlign::Center, 10}, -200, 40, 400, 40);
